The line style threading test compares only the image each thread has left after its last repaint. If one thread produces a damaged picture partway through its hundred passes, the next refill wipes it and the test still succeeds. It also succeeds when both threads draw nothing at all, or when both go wrong in the same way. The test should check the picture of every pass, confirm that the threads' pictures match what a single thread paints from the same style, and confirm that something was drawn. Otherwise it can miss the faults it exists to catch.

The test lets two threads paint the same `CStyleLine` a hundred times, each into its own surface. Each pass begins with a `memset` that sets the whole surface to 255, and `results[k]` is assigned once, after the loop. The only comparison is therefore between the images of the two hundredth passes. The bytes of the first ninety-nine passes in each thread are overwritten without anyone looking at them.

That is a poor fit for a concurrency test, because a race typically spoils an occasional pass and then disappears. Suppose pass 57 of thread `a` loses a marker stamp because the other thread disturbs a shared scratch image. Under the present lines, pass 58 refills the surface and paints it correctly, both slots end up with the same bytes, and `EXPECT_EQ(results[0], results[1])` succeeds. The hundred repetitions raise the chance that a fault happens, but they hardly raise the chance that it is noticed.

The comparison has a second weakness: it is purely relative. If drawing silently does nothing, both slots hold 128 * 80 * 4 = 40960 bytes of 255, and these compare equal. If both threads go wrong in the same way, they also compare equal. The test needs a fixed point outside the two threads, and it needs evidence that paint reached the surface.

For the passes, I keep the image of the first pass in the thread's own slot and compare each later pass with it through `std::memcmp`. A pass that differs increments a per-slot counter, `strays[k]`. The refill makes this valid: each pass starts from identical bytes and issues the same two draw calls, so each pass should leave identical bytes. In the pass 57 example, `strays[0]` becomes 1 and the check after the joins fails. Keeping all hundred images would also work, but it would hold about 4 MB per thread for no extra information. An `EXPECT` inside the loop could report the same fault up to ninety-nine times, whereas a counter gives one readable number.

For the fixed point, I paint one more pass on the main thread into a third slot through the same lambda, which now takes the number of passes as a parameter. The order matters here. Painting the reference before the threads start looks more natural, but it could warm up anything the items build on first use, such as a cached pen, and so hide a race on exactly that first use. Painting it after both joins means that the threads are the first to draw with the style. The price is that a style lastingly damaged by the threads would also feed the reference. Such damage would probably still show up as a changed pass, unless it happened before both first images were finished.

Together these checks cover every pass. The later passes equal the first pass of their thread, the two first images equal each other, and `results[0]` equals `results[2]`. The blank case is handled by requiring that the reference differ from a vector of 40960 bytes of 255. The path lies inside the surface and the style has coloured items, so a working drawing has to change some of those bytes.

Sharing between threads stays as simple as it is now. Both vectors get their size before the threads start, and each thread writes only the elements at its own index, so no lock is needed. Two neighbouring `int` elements are separate memory locations, which makes the increments in `strays` safe. The main thread reads the slots and paints into the third one only after both joins, so the comment about the joins has to mention the reference as well.

The existing comparison between the two threads stays, because it says directly what the test is named for. The checks rely on repeated drawing being deterministic, which the present byte-for-byte comparison across threads already assumes. The comment above the test also needs rewording, since it speaks only of the two final images.

@@ -15,10 +15,11 @@
 #include "styles/StyleMarker.h"
 #include "styles/StyleSet.h"
 
-// Two threads paint one shared line style a hundred times into surfaces of their own, and the two
-// final images must match byte for byte. The marker, the hash line and the drawn line are all
-// built before either thread starts. While painting, the threads share the style and the path for
-// reading, and each stores its result in its own slot.
+// Two threads paint one shared line style a hundred times into surfaces of their own. Every pass
+// must leave the same bytes as the first pass of its thread, and the first images must match each
+// other and a reference painted by one thread alone. The marker, the hash line and the drawn line
+// are all built before either thread starts. While painting, the threads share the style and the
+// path for reading, and each stores its results in its own slot.
 TEST(LineThreads, TwoViewsDrawOneStyle)
 {
     static int argc = 1;
@@ -41,29 +42,43 @@
         line->AddHash(0xFF0000, 8.0, 0, marks, 90.0, 1.0, 0.0)->GetTemplate()->SetPattern1(1, 2);
         line->AddMarker(0x808080, 6.0, 0, marker, 0.0, 0.0)->GetTemplate()->SetPattern1(1, 3);
         const std::vector<ov::POINT> path = {{4, 60}, {40, 8}, {80, 70}, {120, 20}};
-        // Sized before the threads start, so results[0] and results[1] are separate vectors and
-        // need no lock.
-        std::vector<std::vector<uint8_t>> results(2);
-        auto paint = [&](int k) {
+        constexpr size_t kImageBytes = 128 * 80 * 4;
+        // Slots 0 and 1 belong to the threads, slot 2 to the reference. Both vectors are sized
+        // before the threads start and each thread touches only its own slot, so they need no lock.
+        std::vector<std::vector<uint8_t>> results(3);
+        // Per slot, the number of passes whose image differs from the slot's first one.
+        std::vector<int> strays(3, 0);
+        auto paint = [&](int k, int passes) {
             Ckor_MemoryDC* dc = Ckor_MemoryDC::CreateMemoryDC(nullptr);
             ASSERT_EQ(dc->CreateObjectMemDC(nullptr, 128, 80, 32), 1);
             std::vector<ov::POINT> work(path.size());
-            for (int i = 0; i < 100; ++i) {
-                // Refilling on each pass keeps blended edges from piling up, so the stored bytes
-                // show one chunked and one plain polyline.
-                std::memset(dc->GetBits(), 255, 128 * 80 * 4);
+            for (int i = 0; i < passes; ++i) {
+                // Refilling on each pass keeps blended edges from piling up, so every pass shows
+                // one chunked and one plain polyline and must leave the same bytes.
+                std::memset(dc->GetBits(), 255, kImageBytes);
                 line->DrawPolylineChunked(dc, path.data(), work.data(), static_cast<int>(path.size()), 0x0000FF,
                                           line->GetWidth() * 1.5);
                 line->DrawPolyline(dc, path.data(), static_cast<int>(path.size()));
+                // Compared here, since the next refill wipes whatever went wrong in this pass.
+                if (i == 0)
+                    results[k].assign(dc->GetBits(), dc->GetBits() + kImageBytes);
+                else if (std::memcmp(results[k].data(), dc->GetBits(), kImageBytes) != 0)
+                    ++strays[k];
             }
-            results[k].assign(dc->GetBits(), dc->GetBits() + 128 * 80 * 4);
             Ckor_MemoryDC::DeleteObject(dc);
         };
-        std::thread a(paint, 0), b(paint, 1);
-        // Both joins must come before the comparison and before the locals captured by reference
-        // go out of scope.
+        std::thread a(paint, 0, 100), b(paint, 1, 100);
+        // Both joins must come before the reference and the comparisons, and before the locals
+        // captured by reference go out of scope.
         a.join();
         b.join();
+        // Painted only now: an earlier drawing could warm up the style and hide a first-use race.
+        paint(2, 1);
+        EXPECT_EQ(strays[0], 0);
+        EXPECT_EQ(strays[1], 0);
         EXPECT_EQ(results[0], results[1]);
+        EXPECT_EQ(results[0], results[2]);
+        // Equal images prove nothing if they are still the plain fill.
+        EXPECT_NE(results[2], std::vector<uint8_t>(kImageBytes, 255));
     }
 }
